The disabled test that puts the import window up on a real display always opens it at 1024 by 720, and whoever wants a picture for docs/ has to capture it by hand before the time runs out. Let the person running it choose another size through ORV_SHOW_SIZE, written like 830x540, and have the window saved as an image to the file named in ORV_SHOW_PICTURE. A size that cannot be read, or a picture that cannot be written, should fail the run with a clear message. With neither variable set, it should behave as it does today.

The disabled test exists for looking at the window on a real display, and its comment says that the pictures in docs/ were taken with it. Today it helps with only half of that work. It loads the sample, calls `window.resize(1024, 720)`, shows the window and waits for the number of seconds in ORV_SHOW_SECONDS, or five. The size is a literal, so another size means changing the source and rebuilding. The picture has to come from a separate screen capture tool, started while the window is still up.

The test already takes its one setting from an environment variable, so I follow that pattern with ORV_SHOW_SIZE and ORV_SHOW_PICTURE. Command line flags would need a `main` that knows about them, which is a change outside this test. More disabled tests, one per size, would repeat the same body and still not produce an image. The test keeps its name, because 1024 by 720 remains the size when nothing is asked for and existing filter arguments keep working.

One variable for the size, written as width, the letter x and height, is easier to type than two variables and rules out setting only one of them. I put the reading into a small function, `shownSize`, which takes the text and returns an invalid `QSize` for anything it does not accept. It splits at a lowercase x, requires exactly two parts, and uses `QSize::isEmpty` to refuse a width or height of zero or less. `toInt` gives 0 for text that is not a number, so the same check covers that case.

For example, with ORV_SHOW_SIZE=830x540 the present test ignores the variable and resizes to 1024 by 720. With the new lines, `shownSize` returns `QSize(830, 540)` and the window is resized to that. With ORV_SHOW_SIZE=830, the split gives a single part, the result is invalid, and the test fails with a message that quotes 830 and states the expected form. Falling back to 1024 by 720 there would be worse, since someone could save a picture at the wrong size without noticing. This differs from ORV_SHOW_SECONDS, where a bad value only changes how long the window stays up.

I check the size before the sample is loaded, so a typing mistake ends the run before any window appears. An empty variable counts as unset, which suits scripts that always pass it. A size below the window's minimum is probably raised to that minimum by Qt's layout, so the picture then shows the window as it really appears. I leave that to Qt, because a cramped window is worth seeing as a user would get it.

The picture is taken with `window.grab()` after the wait, not straight after `show()`. By then the events have been processed, and the person at the display has had time to scroll the grid or choose a column name, so the image holds what they arranged. `grab` renders the widget itself, so other windows lying over it do not spoil the picture, but the title bar and frame are not included. On a display with a device pixel ratio of 2, a 1024 by 720 window gives an image of 2048 by 1440 pixels.

`QPixmap::save` picks the format from the file's suffix and returns false when the suffix is unknown or the file cannot be written. I turn that into a test failure that names the path, because a run that passes without leaving a picture would mislead. `QPixmap` needs its own include, since the test now calls a member of it. Without ORV_SHOW_PICTURE nothing is grabbed and the test ends after the wait as before.

The disabled test does not run by default, so the part that can go wrong quietly needs an ordinary test. It pins 830x540 to its two numbers and checks that an empty text, a single number, a third part, a zero, a negative height, a word and a capital X are all refused. That test needs neither the window nor a database, so it stands outside the fixture, and the opening comment has to say that the fresh folder and database belong to the window tests.

@@ -1,7 +1,7 @@
 /*
  * Drives the guest import window through its widgets, with file choices and message answers queued
  * in advance and every shown message recorded, then checks the grid, labels, buttons and test
- * database. Each test gets a fresh program folder and database, a host tied to a newly inserted
+ * database. Each window test gets a fresh program folder and database, a host tied to a newly inserted
  * event, and a new window. Grid row 0 holds column titles and grid row 1 is the mapping row, shown
  * as view row 0, so a view row is one less than its grid row. The tests cover loading with
  * delimiter and header guesses, mapping and name splitting, import counts, deletes, refused files,
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -33,6 +34,18 @@
 
 // Resolves a sample name against the folder that ORV_IMPORT_SAMPLES gives at build time.
 QString sample(const char* name) { return QDir(QStringLiteral(ORV_IMPORT_SAMPLES)).filePath(QString::fromUtf8(name)); }
+
+// Reads a window size written as WIDTHxHEIGHT, such as 830x540. Any other text, and a width or
+// height of zero or less, gives an invalid size.
+QSize shownSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // toInt gives 0 for a part that is not a number, which isEmpty then refuses.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
 
 class ImportWindow : public ::testing::Test {
 protected:
@@ -271,16 +284,35 @@
     }
 }
 
+TEST(ShownSize, ReadsAWidthAndAHeightAndRefusesOtherTexts)
+{
+    EXPECT_EQ(shownSize(QStringLiteral("830x540")), QSize(830, 540));
+    for (const char* text : {"", "830", "830x540x2", "0x540", "830x-540", "830xtall", "830X540"})
+        EXPECT_FALSE(shownSize(QString::fromLatin1(text)).isValid()) << text;
+}
+
 // For looking at the window on a real display (the pictures in docs/ were taken so): run with
 // --gtest_also_run_disabled_tests; it stays up ORV_SHOW_SECONDS seconds (5 unless set).
+// ORV_SHOW_SIZE, such as 830x540, gives another size than 1024x720. ORV_SHOW_PICTURE names an image
+// file, such as import.png, that receives the window as it looks when the time is up.
 TEST_F(ImportWindow, DISABLED_ShowAt1024By720)
 {
+    QSize size(1024, 720);
+    const QString asked = qEnvironmentVariable("ORV_SHOW_SIZE");
+    if (!asked.isEmpty()) {
+        size = shownSize(asked);
+        ASSERT_TRUE(size.isValid()) << "ORV_SHOW_SIZE is \"" << qPrintable(asked) << "\", not WIDTHxHEIGHT";
+    }
     find<QRadioButton>("optDelimiter(1)")->setChecked(true);
     browse(sample("guest-list-export.csv"));
-    window.resize(1024, 720);
+    window.resize(size);
     window.show();
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so any
     // value of zero or less falls back to five seconds.
     const int seconds = qEnvironmentVariableIntValue("ORV_SHOW_SECONDS");
     QTest::qWait(1000 * (seconds > 0 ? seconds : 5));
-}
+    // Taken after the wait, so that the picture holds what was scrolled or chosen meanwhile.
+    const QString picture = qEnvironmentVariable("ORV_SHOW_PICTURE");
+    if (!picture.isEmpty())
+        EXPECT_TRUE(window.grab().save(picture)) << "cannot write the picture " << qPrintable(picture);
+}
